branchxyzv and branchxyzdv return a link's points only in the order the engine gives them. A script that follows a route through the network, and crosses some links against that order, has to flip four arrays itself and allow for unused places at their end. Both functions should accept an optional `reverse` argument that returns the points in the opposite order. Calls without it must return what they do today.

Both adaptation routines are a single call. They pass the caller's `nbval` and the four result arrays to LinkXYZV or LinkXYZDV and store the return value in `nbpts`. The order of the points is therefore whatever the engine writes, and neither declaration has an argument that could influence it. A caller who joins several links into one line has to reverse `xb`, `yb`, `zb` and `vb` in step. The arrays are sized by `nbval` rather than `nbpts`, so reversing a whole array is wrong as soon as the caller asks for more room than the link needs.

I add `reverse` as an optional logical argument after `nbval`. The frame requires optional arguments to come after the required ones and before the results, and it passes 0 when the argument is absent or None. Existing calls with three arguments therefore skip the new step and keep their results. A separate function would have to be declared outside this file and would duplicate nearly the whole signature, so an option is the better fit. Both functions get it, because they share the same arguments and results, and an option on only one of them would be a trap. The swapping itself goes into one helper that both routines use.

Take a link whose points are (0, 0), (10, 0) and (10, 5), read with `nbval` 5, and assume the engine returns 3. Today `xb` is [0, 10, 10, 0, 0] and `yb` is [0, 0, 5, 0, 0], since results start at zero. With `reverse` set, `xb` becomes [10, 10, 0, 0, 0] and `yb` becomes [5, 0, 0, 0, 0], while `nbpts` stays 3. Reversing all five places would instead give an `xb` of [0, 0, 10, 10, 0], with the unused places in front. This is why the helper works on the point count and not on the array length.

That count needs limits. The return value is probably the number of points in the link, but it may exceed `nbval` when the caller asks for too few, and it could be zero or negative for an unknown link. I take the smaller of the return value and `nbval`, and the helper does nothing below two points. The engine is allowed to write through any number it receives, so I copy `nbval` before the call, while it still equals the length of the arrays. If the caller asks for too few points, the ones that were delivered are reversed among themselves. The values in `vb` move with their points and are not negated, so a signed attribute keeps its sign.

The signature line and docstrings are derived from the declaration, so they will show the new argument, and any check that compares those texts exactly has to be looked at. Tests should cover both functions: a call without `reverse` or with None matches today's arrays, a call with it flips all four arrays together, a larger `nbval` leaves the spare places at the end, and `nbpts` is the same either way.

@@ -1,6 +1,8 @@
 // selections.cpp - named selections, node coordinates and link geometry.
 #include "binding.hpp"
 #include "routines.hpp"
+
+#include <algorithm>
 
 namespace pyqul::bindings {
 
@@ -28,16 +30,34 @@
     *nbval = number < 1 ? 0 : GetNbCoudes(&number) + 2;
 }
 
-void adapt_branchxyzv(Text sid, Text attr, int *nbval, double *xb, double *yb, float *zb, float *vb, int *nbpts) {
+// Puts the first `count` points of a polyline in the opposite order, each with its values;
+// places after them stay where they are.
+void reverse_points(int count, double *xb, double *yb, float *zb, float *vb) {
+    if (count < 2) return;
+    std::reverse(xb, xb + count);
+    std::reverse(yb, yb + count);
+    std::reverse(zb, zb + count);
+    std::reverse(vb, vb + count);
+}
+
+// The points come in the engine's order, or in the opposite one when `reverse` is set.
+void adapt_branchxyzv(Text sid, Text attr, int *nbval, int *reverse, double *xb, double *yb, float *zb, float *vb,
+                      int *nbpts) {
+    const int room = *nbval; // the length of the arrays; the engine may write through nbval
     *nbpts = LinkXYZV(sid.data, attr.data, nbval, xb, yb, zb, vb, sid.len, attr.len);
+    if (*reverse != 0) reverse_points(std::min(*nbpts, room), xb, yb, zb, vb);
 }
 
 void adapt_bbox(Text sid, double *xmin, double *xmax, double *ymin, double *ymax, int *iret) {
     *iret = LinkBBox(sid.data, xmin, xmax, ymin, ymax, sid.len);
 }
 
-void adapt_branchxyzdv(Text sid, Text attr, int *nbval, double *xb, double *yb, float *zb, float *vb, int *nbpts) {
+// Ordered as in adapt_branchxyzv.
+void adapt_branchxyzdv(Text sid, Text attr, int *nbval, int *reverse, double *xb, double *yb, float *zb, float *vb,
+                       int *nbpts) {
+    const int room = *nbval;
     *nbpts = LinkXYZDV(sid.data, attr.data, nbval, xb, yb, zb, vb, sid.len, attr.len);
+    if (*reverse != 0) reverse_points(std::min(*nbpts, room), xb, yb, zb, vb);
 }
 
 // The length is measured here, as the identifier without its trailing blanks.
@@ -67,15 +87,17 @@
     declare<adapt_branchxylen>("branchxylen", arg::text("sid"), out::integer("nbval"));
 constinit const Routine branchxyzv =
     declare<adapt_branchxyzv>("branchxyzv", arg::text("sid"), arg::text("attr"), arg::integer("nbval"),
-                              out::array("xb", 'd', "nbval"), out::array("yb", 'd', "nbval"),
-                              out::array("zb", 'f', "nbval"), out::array("vb", 'f', "nbval"), out::integer("nbpts"));
+                              opt::logical("reverse"), out::array("xb", 'd', "nbval"),
+                              out::array("yb", 'd', "nbval"), out::array("zb", 'f', "nbval"),
+                              out::array("vb", 'f', "nbval"), out::integer("nbpts"));
 constinit const Routine bbox =
     declare<adapt_bbox>("bbox", arg::text("sid"), out::real64("xmin"), out::real64("xmax"), out::real64("ymin"),
                         out::real64("ymax"), out::integer("iret"));
 constinit const Routine branchxyzdv =
     declare<adapt_branchxyzdv>("branchxyzdv", arg::text("sid"), arg::text("attr"), arg::integer("nbval"),
-                               out::array("xb", 'd', "nbval"), out::array("yb", 'd', "nbval"),
-                               out::array("zb", 'f', "nbval"), out::array("vb", 'f', "nbval"), out::integer("nbpts"));
+                               opt::logical("reverse"), out::array("xb", 'd', "nbval"),
+                               out::array("yb", 'd', "nbval"), out::array("zb", 'f', "nbval"),
+                               out::array("vb", 'f', "nbval"), out::integer("nbpts"));
 constinit const Routine symmetric_node = declare<adapt_symmetric_node>("symmetric_node", arg::text("sid"),
                                                                        out::text("sids", 18), out::integer("lnid"));
 constinit const Routine distlink =
